The property window's object page mixes languages. In a translated interface the camera and world panels have translated titles, but the primitive, custom grid, mesh, text and light source panels keep English ones. The text panel has a further problem: its rows are shown or hidden by looking the panel up under a translated title that it was never given, so the lookup misses once "Text" has a translation. These five titles should follow the interface language, and the row rules should find their panels in any language. English wording and the data viewers' titles should stay as they are.

The object page gives each panel a title when it adds the panel to the pane, and HideAndShow later uses that title to ask the pane for the panel through GetPCMNum. The title is therefore both the text the user reads and the key of the lookup. The two uses have to agree exactly, and at present nothing but care keeps them in agreement.

For the text object they do not agree. ConnectTextObj calls AddPanel with the plain literal "Text", while HideAndShow looks the panel up with _("Text"). In an English interface both give the same string, so the mismatch goes unnoticed. As soon as the message catalog holds an entry for "Text", the two strings differ and the lookup asks for a title that the pane does not hold.

Take a catalog that turns "Text" into "Texte". Today the panel is added as "Text" and HideAndShow asks for "Texte". GetPCMNum then most likely returns a null pointer, and TextObjPanel_cls::HideAndShow has no panel whose rows it could switch. What it does with a null panel still has to be checked, but in no case can it apply the visibility rules to the panel on the page. With my change both sides ask for the same title, so the panel is added as "Texte" and found as "Texte".

The other titles show the same lack of a rule, though they do not break a lookup. The camera and fog titles are translated on both sides, and the primitive and light source titles are plain literals on both sides, so those pairs match. The result on screen is a mixture: with a catalog that translates "Camera" and "Primitive", the camera's panel title appears in the user's language while the primitive's stays English. "Custom Grid" and "Mesh" are untranslated as well, and nothing in HideAndShow looks them up.

The smallest repair would be to drop the translation from the "Text" lookup. That would make the lookup work, but it would settle the text panel on an English title, which is the wrong direction when the camera and world panels are already translated. Wrapping the literal in ConnectTextObj instead would fix that one title and leave the next mismatch just as easy to make, because the wording would still be repeated in two functions.

I therefore want each of these titles worded in one place. A small enum names the panels, and GetStrTitle returns the translated title for a given enumerator. The Connect methods pass its result to AddPanel, and HideAndShow goes through a helper, FindPanel, which hands the same result to GetPCMNum. A misspelled enumerator does not compile, whereas a misspelled literal only fails at run time, and only in the situations where somebody looks.

The titles have to be translated when they are needed and not when the program starts. A table of wxString constants at file scope would be initialised before any catalog can be loaded, and would keep the English text for the whole run. A switch whose cases return _("...") avoids this, because each call asks the catalog again. It also leaves every source string inside the macro that this page already uses for its texts, so extraction of the strings for translators should need no new keyword.

English users should see no difference, so the source strings keep their exact wording, including "LightSource" written as one word. A nicer spelling would be a separate decision, and any code or test that asks the pane for the current title in an untranslated interface would feel it. A string without a catalog entry also comes back unchanged from _(). If a catalog has no entry for "Custom Grid", the title is "Custom Grid" before and after, and the panel is still added without trouble.

The data viewers are deliberately outside this change. For a particle, HideAndShow passes the whole pane to ParticlePanel_cls::HideAndShow and not a single panel, so that class has to find its panels by itself, probably by the literal titles "Particle" and "Exporter". The path and button colour functions of DataViewerPanel_cls also receive the whole pane. Translating those titles here alone could cause in those classes the same mismatch I am removing from the text panel. They can only be changed together with the code that searches for them.

The camera and world panels already behave correctly, but I move their titles to the same function. Otherwise the camera's comment, which warns that titles and lookups must stay equal, would still describe a duty the reader has to carry out by hand. The comment in HideAndShow about the untranslated titles "LightSource" and "Primitive" becomes false and has to be reworded too. The order in which the three camera panels are updated, and the position of changed after the ||, stay as they are, since all three calls must still run.

The helpers belong in the anonymous namespace beside HookParam. They need no access to the page's members: FindPanel only takes the pane and an enumerator, and HideAndShow has already returned by then if the pane is missing. Nothing has to be declared in the class, and no caller of the page has to change. After the switch, GetStrTitle returns an empty string, which no enumerator reaches but which gives the function a result on every path.

A test should install a catalog with distinct translations for "Text", "Primitive" and "LightSource", link an object of each class, and check that the pane returns a panel for the translated title. For the text object it should also alter an item that governs row visibility, call HideAndShow, and check that the row follows. A second run without a catalog should pin the English titles "Primitive", "Custom Grid", "Mesh", "Text" and "LightSource" exactly, and confirm that a particle's panels are still found as "Particle" and "Exporter" in both runs.

@@ -186,6 +186,46 @@
 
 namespace {
 
+// The panels whose titles follow the language of the interface. The pane finds a panel by its
+// title, so each title is worded once, in GetStrTitle, for AddPanel and for the lookup. The data
+// viewers' panels are not among them: their classes search the pane themselves.
+enum PanelTitle_t {
+    TITLE_PRIMITIVE,
+    TITLE_CUSTOM_GRID,
+    TITLE_MESH,
+    TITLE_TEXT,
+    TITLE_LIGHT_SOURCE,
+    TITLE_CAMERA,
+    TITLE_FOCAL_BLUR,
+    TITLE_STEREOGRAM,
+    TITLE_FOG,
+    TITLE_RENDER
+};
+
+// Translated at each call, since no catalog is loaded yet when file-scope texts are made.
+wxString GetStrTitle(PanelTitle_t title)
+{
+    switch (title) {
+    case TITLE_PRIMITIVE: return _("Primitive");
+    case TITLE_CUSTOM_GRID: return _("Custom Grid");
+    case TITLE_MESH: return _("Mesh");
+    case TITLE_TEXT: return _("Text");
+    case TITLE_LIGHT_SOURCE: return _("LightSource");
+    case TITLE_CAMERA: return _("Camera");
+    case TITLE_FOCAL_BLUR: return _("Focal Blur");
+    case TITLE_STEREOGRAM: return _("Stereogram");
+    case TITLE_FOG: return _("Fog");
+    case TITLE_RENDER: return _("Render");
+    }
+    return wxString();
+}
+
+// The pane's panel that was added under the title.
+MultiInputPanel_cls* FindPanel(MNumPainBase_cls* pane, PanelTitle_t title)
+{
+    return pane->GetPCMNum(GetStrTitle(title));
+}
+
 // Enter in the row (or any row for -1) keys its parameter.
 void HookParam(PropertyObject_cls* page, MultiInputPanel_cls* panel, int row)
 {
@@ -197,26 +237,26 @@
 
 void PropertyObject_cls::ConnectPrimitive(Primitive_cls* primitive)
 {
-    AddPanel(PrimitivePanel_cls::GetPCNewPanel(*primitive, mpCMNumPain), "Primitive");
+    AddPanel(PrimitivePanel_cls::GetPCNewPanel(*primitive, mpCMNumPain), GetStrTitle(TITLE_PRIMITIVE));
     LayoutForConnect();
 }
 
 void PropertyObject_cls::ConnectCustomGrid(CustomGrid_cls* grid)
 {
-    AddPanel(CustomGridPanel_cls::GetPCNewPanel(*grid, mpCMNumPain), "Custom Grid");
+    AddPanel(CustomGridPanel_cls::GetPCNewPanel(*grid, mpCMNumPain), GetStrTitle(TITLE_CUSTOM_GRID));
     LayoutForConnect();
 }
 
 void PropertyObject_cls::ConnectMesh(MeshObj_cls* mesh)
 {
-    AddPanel(MeshObjPanel_cls::GetPCNewPanel(*mesh, mpCMNumPain), "Mesh");
+    AddPanel(MeshObjPanel_cls::GetPCNewPanel(*mesh, mpCMNumPain), GetStrTitle(TITLE_MESH));
     LayoutForConnect();
 }
 
 void PropertyObject_cls::ConnectTextObj(TextObj_cls* text)
 {
     MultiInputPanel_cls* panel = TextObjPanel_cls::GetPCNewPanel(*text, mpCMNumPain);
-    AddPanel(panel, "Text");
+    AddPanel(panel, GetStrTitle(TITLE_TEXT));
     // The scale row is found by its item's address, and it is hooked only if the text object has a
     // property.
     if (text->mpCTextProp) HookParam(this, panel, PanelRows_cls::GetRowOf(panel, &text->mpCTextProp->mCTextScale));
@@ -226,7 +266,7 @@
 void PropertyObject_cls::ConnectLightSource(LightSource_cls* light)
 {
     MultiInputPanel_cls* panel = LightSourcePanel_cls::GetPCNewPanel(*light, mpCMNumPain);
-    AddPanel(panel, "LightSource");
+    AddPanel(panel, GetStrTitle(TITLE_LIGHT_SOURCE));
     // Enter in the two rows after miRowSpot runs OnParamChange, which keys mCSpotAngle and
     // mCSpotExponent.
     HookParam(this, panel, light->miRowSpot + 1);
@@ -239,11 +279,10 @@
     MultiInputPanel_cls* main = CameraPanel_cls::GetPCNewPanelCamera(*camera, mpCMNumPain);
     MultiInputPanel_cls* blur = CameraPanel_cls::GetPCNewPanelFocalBlur(*camera, mpCMNumPain);
     MultiInputPanel_cls* stereo = CameraPanel_cls::GetPCNewPanelStereo(*camera, mpCMNumPain);
-    // HideAndShow looks these panels up by the same translated titles, so titles and lookups must
-    // stay equal.
-    AddPanel(main, _("Camera"));
-    AddPanel(blur, _("Focal Blur"));
-    AddPanel(stereo, _("Stereogram"));
+    // HideAndShow looks these panels up by the same titles, through FindPanel.
+    AddPanel(main, GetStrTitle(TITLE_CAMERA));
+    AddPanel(blur, GetStrTitle(TITLE_FOCAL_BLUR));
+    AddPanel(stereo, GetStrTitle(TITLE_STEREOGRAM));
     // Only the listed rows of each camera panel are hooked. Enter elsewhere is not handled here.
     HookParam(this, main, camera->miRowTypeAngleV + 2);
     HookParam(this, main, camera->miRowClipMinMax + 1);
@@ -259,8 +298,8 @@
 {
     MultiInputPanel_cls* fog = WorldPanel_cls::GetPCNewPanelFog(*world, mpCMNumPain);
     MultiInputPanel_cls* render = WorldPanel_cls::GetPCNewPanelRender(*world, mpCMNumPain);
-    AddPanel(fog, _("Fog"));
-    AddPanel(render, _("Render"));
+    AddPanel(fog, GetStrTitle(TITLE_FOG));
+    AddPanel(render, GetStrTitle(TITLE_RENDER));
     // An argument of -1 hooks every row of both world panels. OnParamChange then runs
     // SyncPropWorld(false) for a world.
     HookParam(this, fog, -1);
@@ -331,25 +370,27 @@
     if (!object || !mpCMNumPain) return;
     MNumPainBase_cls* pane = mpCMNumPain;
     bool changed = false;
-    // The untranslated titles "LightSource" and "Primitive" match the AddPanel calls above. Each
+    // FindPanel asks for the titles that the AddPanel calls above gave, in any language. Each
     // HideAndShow reports whether any row changed.
     if (object->IsSameAs("LightSource_cls"))
-        changed = LightSourcePanel_cls::HideAndShow(*static_cast<LightSource_cls*>(object), pane->GetPCMNum("LightSource"));
+        changed = LightSourcePanel_cls::HideAndShow(*static_cast<LightSource_cls*>(object),
+                                                    FindPanel(pane, TITLE_LIGHT_SOURCE));
     if (object->IsSameAs("Primitive_cls"))
-        changed = PrimitivePanel_cls::HideAndShow(*static_cast<Primitive_cls*>(object), pane->GetPCMNum("Primitive"));
+        changed = PrimitivePanel_cls::HideAndShow(*static_cast<Primitive_cls*>(object),
+                                                  FindPanel(pane, TITLE_PRIMITIVE));
     if (object->IsSameAs("Camera_cls")) {
         Camera_cls& camera = *static_cast<Camera_cls*>(object);
-        changed = CameraPanel_cls::HideAndShowCamera(camera, pane->GetPCMNum(_("Camera")));
+        changed = CameraPanel_cls::HideAndShowCamera(camera, FindPanel(pane, TITLE_CAMERA));
         // changed sits after the || so all three camera panels are updated.
-        changed = CameraPanel_cls::HideAndShowStereo(camera, pane->GetPCMNum(_("Stereogram"))) || changed;
-        changed = CameraPanel_cls::HideAndShowFocalBlur(camera, pane->GetPCMNum(_("Focal Blur"))) || changed;
+        changed = CameraPanel_cls::HideAndShowStereo(camera, FindPanel(pane, TITLE_STEREOGRAM)) || changed;
+        changed = CameraPanel_cls::HideAndShowFocalBlur(camera, FindPanel(pane, TITLE_FOCAL_BLUR)) || changed;
     }
     if (object->IsSameAs("Particle_cls"))
         changed = ParticlePanel_cls::HideAndShow(*static_cast<Particle_cls*>(object), pane);
     if (object->IsSameAs("World_cls"))
-        changed = WorldPanel_cls::HideAndShow(*static_cast<World_cls*>(object), pane->GetPCMNum(_("Fog")));
+        changed = WorldPanel_cls::HideAndShow(*static_cast<World_cls*>(object), FindPanel(pane, TITLE_FOG));
     if (object->IsSameAs("TextObj_cls"))
-        changed = TextObjPanel_cls::HideAndShow(*static_cast<TextObj_cls*>(object), pane->GetPCMNum(_("Text")));
+        changed = TextObjPanel_cls::HideAndShow(*static_cast<TextObj_cls*>(object), FindPanel(pane, TITLE_TEXT));
     // Without a change the relayout is skipped.
     if (!changed) return;
     pane->LayoutNumPanels(true);
